The rule check serves games of any digit count, but the tests look at a five-digit game only for the size of its rule list and one label. What the rules name, what counts as a hit and what chance would give are all pinned on three-digit draws, so a mistake that only shows on longer draws would pass unnoticed. Please cover the five-digit game too: the order of its rules, a short history worked out by hand that includes a draw with a leading zero, the agreement of batch and single answers, and the chance figures.

The rules take the game's length as a parameter, yet the present tests use length 5 in just two assertions: `StandardRules(5, 0).size()` is 30, and the label at index 4 is "上1期第5位". Neither one evaluates a rule. `CheckOne` passes `kTenDraws` and the literal 3 to `CheckRules`, and the batch comparison builds its draws with `engine() % 1000`. A fault in splitting a longer draw into digits, or in the chance figure for a longer draw, would therefore leave these tests green.

The need is concrete because length enters the results in several ways. It decides which position a digit belongs to, whether a small number has leading zeros, how many digits go into the sum and the span, and how large the space of possible draws is. The header documents `RuleDigits` for draws below 10^length and `DrawsWithoutGuess` for lengths 1 to 8, so five digits are clearly within the contract.

I first let `CheckOne` take the draws and the length as trailing parameters that default to `kTenDraws` and 3. Existing calls then keep their exact meaning, and a five-digit case can use the same helper. A second helper only for five digits would duplicate the call to `CheckRules` for no benefit, and requiring the two arguments everywhere would touch assertions that have nothing to do with this work.

For the hand-worked case I pick six draws: 40718, 93350, 6624, 58061, 27645 and 81906. The third one is really 06624, so its leading zero has to count as a digit. The sum tails of the first five draws are 0, 0, 8, 0 and 4. The second of those tails, 0, is met in 06624 only through the leading zero. If that zero were dropped, the outcome for the third draw would flip from 1 to 0 and the test would fail.

With these draws the sum-tail rule gives the outcomes -1, 1, 1, 1, 0, 0, which is a rate of 3/5, and it names 4 for the draw to come. The spans are 8, 9, 6, 8 and 5, and only the 6 of 06624 is met, by 58061. That span also depends on the leading zero, because without it the span would be 4. So two different rules guard the same property through different arithmetic.

I use the sum tail and its neighbours as a kill rule, so that both uses appear at this length. The rule hits on 27645, which holds none of 9, 0, 1, and on 81906, which holds none of 3, 4, 5. The chance of a random three-digit kill is 0.7^5, which is 0.16807. For the single sum tail as a banker it is 1 - 0.9^5, which is 0.40951. Five decimals show both values exactly, so rounding hides nothing.

Position gets its own check at both ends of the draw. The first digits two draws back are 4, 9, 0 and 5 for the third to sixth draws, and only 06624 holds its 4, so the outcomes start with two unscored entries. I also ask for the last position of 06624 alone, which must be 4. An implementation that still counted positions from a three-digit layout would fail at one end or the other.

Hot and cold digits over all six draws need a careful count. Digits 0 and 6 occur five times each. Digits 1, 4, 5 and 8 occur three times, and of these 1 and 8 both appear in the newest draw, so the documented tie rule gives the last hot place to the smaller digit, 1. Digits 2, 3, 7 and 9 occur twice, and 9 is the most recent of them, which leaves 2, 3 and 7 cold.

The batch comparison cannot simply be given longer draws, because its own digit test is written for three. For the draw 741 the expression reads 7, 4 and 1 correctly. For 58061 the term `d / 100` would be 580, and shifting by that amount is undefined behaviour, so the reference side would be wrong. A small `DrawMask` that peels off exactly `length` digits gives {1, 4, 7} for the first draw and {0, 1, 5, 6, 8} for the second, and it keeps the leading zeros.

I could wrap the batch body in a loop over lengths, but that would add another nesting level to a body that already has three loops. A function taking the length and the number of possible draws keeps the body flat, and the test calls it with 3 and 1000, then with 5 and 100000. The seed, the 120 draws and the window of 50 stay as they are, so the three-digit comparison still covers the same random draws. The failure message now also states the number of digits, since the two runs share rule labels. The `ASSERT_TRUE` inside the function only leaves that function, so a failure at one length does not stop the other from running.

The rule list deserves more than its size. For five digits I check that no rule is a magic formula, that index 5 starts the positions of the draw two back, that index 24 is labelled "上5期第5位", and that the cold rule comes last. Because index 4 already has the fifth position of the newest draw, index 5 must move on to the next draw back. An assertion on the size guards the indexing.

Finally, the chance figures get direct checks next to the existing mean for three digits. One banker digit at length 5 must give 40951/100000, and three kill digits must give 16807/100000. A rate of 3/5 beside the first figure lies 19.049 points above it, which displays as "+19.0". The expectations follow from the documented formulas and the hand counts, so I expect them to hold with the program as it stands, and no production code has to change. The opening comment of the tests also needs to mention the second history.

@@ -1,5 +1,6 @@
-// The banker/kill rules worked out by hand on a 10-draw history, and the
-// batch check against the rule asked draw by draw.
+// The banker/kill rules worked out by hand on a 10-draw history of three
+// digits and a 6-draw one of five, and the batch check against the rule asked
+// draw by draw for both lengths.
 #include "components/features/analysis/formula/banker_rules.h"
 
 #include "components/features/analysis/pick/digit_ranking.h"
@@ -21,9 +22,19 @@
     return mask;
 }
 
-RuleCheck CheckOne(const DigitRule& rule, std::size_t last, GuessUse use)
-{
-    const std::vector<RuleCheck> checks = CheckRules(std::span(&rule, 1), kTenDraws, 3, last, use);
+// The digits of a draw, leading zeros included.
+std::uint16_t DrawMask(std::uint32_t draw, int length)
+{
+    std::uint16_t mask = 0;
+    for (int i = 0; i < length; ++i, draw /= 10)
+        mask = static_cast<std::uint16_t>(mask | 1u << (draw % 10));
+    return mask;
+}
+
+RuleCheck CheckOne(const DigitRule& rule, std::size_t last, GuessUse use,
+                   const std::vector<std::uint32_t>& draws = kTenDraws, int length = 3)
+{
+    const std::vector<RuleCheck> checks = CheckRules(std::span(&rule, 1), draws, length, last, use);
     return checks.front();
 }
 
@@ -39,8 +50,15 @@
     ASSERT_EQ(withOwn.size(), 28u);
     EXPECT_EQ(RuleLabel(withOwn.back(), 3), "固定 0 5");
     // Magic formulas read three digits: other games go without them.
-    EXPECT_EQ(StandardRules(5, 0).size(), 25u + 5u);
-    EXPECT_EQ(RuleLabel(StandardRules(5, 0)[4], 5), "上1期第5位");
+    const std::vector<DigitRule> five = StandardRules(5, 0);
+    ASSERT_EQ(five.size(), 25u + 5u);
+    for (const DigitRule& rule : five)
+        EXPECT_TRUE(rule.kind != RuleKind::Magic);
+    EXPECT_EQ(RuleLabel(five[4], 5), "上1期第5位");
+    EXPECT_EQ(five[5].back, 2);
+    EXPECT_EQ(five[5].position, 0);
+    EXPECT_EQ(RuleLabel(five[24], 5), "上5期第5位");
+    EXPECT_TRUE(five.back().kind == RuleKind::Cold);
 }
 
 TEST(BankerRules, PositionOfADrawBackWorkedOutByHand)
@@ -104,6 +122,35 @@
     EXPECT_EQ(FormatFigure(own.baseline, 4), "0.5120"); // 0.8^3
 }
 
+TEST(BankerRules, FiveDigitGameWorkedOutByHand)
+{
+    // 6624 is the draw 06624: its leading 0 is a digit like the others.
+    const std::vector<std::uint32_t> draws = {40718, 93350, 6624, 58061, 27645, 81906};
+    // Sum tails 0 0 8 0 4 name draws 2..6; the first three come.
+    const RuleCheck tail = CheckOne({RuleKind::SumTail}, 0, GuessUse::Banker, draws, 5);
+    EXPECT_EQ(tail.outcomes, (std::vector<std::int8_t>{-1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(tail.rate, (Figure{3, 5}));
+    EXPECT_EQ(FormatFigure(tail.baseline, 5), "0.40951"); // 1 - 0.9^5
+    EXPECT_EQ(*tail.next, Mask({4}));
+    // Spans 8 9 6 8 5: only the 6 of 06624 comes.
+    const RuleCheck span = CheckOne({RuleKind::Span}, 0, GuessUse::Banker, draws, 5);
+    EXPECT_EQ(span.outcomes, (std::vector<std::int8_t>{-1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(*span.next, Mask({9}));
+    // As 杀, {t-1, t, t+1} hits 27645 (no 9 0 1) and 81906 (no 3 4 5).
+    const RuleCheck spread = CheckOne({RuleKind::SumTailSpread}, 0, GuessUse::Kill, draws, 5);
+    EXPECT_EQ(spread.outcomes, (std::vector<std::int8_t>{-1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(FormatFigure(spread.baseline, 5), "0.16807"); // 0.7^5
+    // First digits two back: 4 9 0 5 for draws 3..6; 06624 holds its 4.
+    const RuleCheck first = CheckOne({RuleKind::Position, 0, 0, 2}, 0, GuessUse::Banker, draws, 5);
+    EXPECT_EQ(first.outcomes, (std::vector<std::int8_t>{-1, -1, 1, 0, 0, 0}));
+    EXPECT_EQ(*first.next, Mask({2}));
+    EXPECT_EQ(RuleDigits({RuleKind::Position, 0, 4, 1}, draws, 5, 3), Mask({4}));
+    // 0 and 6 come five times, then 1 ahead of 8 as the smaller digit; of
+    // the digits that come twice, 9 is in the newest draw and stays warm.
+    EXPECT_EQ(RuleDigits({RuleKind::Hot}, draws, 5, 6), Mask({0, 1, 6}));
+    EXPECT_EQ(RuleDigits({RuleKind::Cold}, draws, 5, 6), Mask({2, 3, 7}));
+}
+
 TEST(BankerRules, WithoutTheDrawsARuleNeedsNothingIsScored)
 {
     EXPECT_FALSE(RuleDigits({RuleKind::SumTail}, kTenDraws, 3, 0));
@@ -120,31 +167,39 @@
     EXPECT_TRUE(CheckRules(std::span(&rule, 1), std::vector<std::uint32_t>{}, 3, 0, GuessUse::Banker).front().outcomes.empty());
 }
 
-TEST(BankerRules, BatchCheckAgreesWithEachDrawAskedAlone)
+// The standard rules of a game of length digits over random draws below
+// space (10^length): the batch against each draw asked alone.
+void ExpectBatchAgrees(int length, std::uint32_t space)
 {
     std::mt19937 engine(11);
     std::vector<std::uint32_t> draws(120);
     for (auto& draw : draws)
-        draw = engine() % 1000;
-    const std::vector<DigitRule> rules = StandardRules(3, Mask({1, 9}));
+        draw = static_cast<std::uint32_t>(engine() % space);
+    const std::vector<DigitRule> rules = StandardRules(length, Mask({1, 9}));
     for (const GuessUse use : {GuessUse::Banker, GuessUse::Kill}) {
-        const std::vector<RuleCheck> checks = CheckRules(rules, draws, 3, 50, use);
+        const std::vector<RuleCheck> checks = CheckRules(rules, draws, length, 50, use);
         for (std::size_t r = 0; r < rules.size(); ++r) {
             long long hits = 0;
             for (std::size_t i = 0; i < 50; ++i) {
                 const std::size_t t = 70 + i;
-                const std::optional<std::uint16_t> guessed = RuleDigits(rules[r], draws, 3, t);
+                const std::optional<std::uint16_t> guessed = RuleDigits(rules[r], draws, length, t);
                 ASSERT_TRUE(guessed);
-                const std::uint32_t d = draws[t];
-                const bool came = (*guessed >> (d / 100)) & 1 || (*guessed >> (d / 10 % 10)) & 1 || (*guessed >> (d % 10)) & 1;
+                const bool came = (*guessed & DrawMask(draws[t], length)) != 0;
                 const bool hit = use == GuessUse::Banker ? came : !came;
-                EXPECT_EQ(checks[r].outcomes[i], hit ? 1 : 0) << RuleLabel(rules[r], 3) << " draw " << t;
+                EXPECT_EQ(checks[r].outcomes[i], hit ? 1 : 0)
+                    << RuleLabel(rules[r], length) << " of " << length << " digits, draw " << t;
                 hits += hit;
             }
-            EXPECT_EQ(checks[r].hits, hits) << RuleLabel(rules[r], 3);
-            EXPECT_EQ(checks[r].next, RuleDigits(rules[r], draws, 3, draws.size()));
+            EXPECT_EQ(checks[r].hits, hits) << RuleLabel(rules[r], length) << " of " << length << " digits";
+            EXPECT_EQ(checks[r].next, RuleDigits(rules[r], draws, length, draws.size()));
         }
     }
+}
+
+TEST(BankerRules, BatchCheckAgreesWithEachDrawAskedAlone)
+{
+    ExpectBatchAgrees(3, 1000);
+    ExpectBatchAgrees(5, 100000);
 }
 
 TEST(BankerRules, DistanceFromChanceInPoints)
@@ -166,6 +221,14 @@
     mean.Add(3);
     EXPECT_EQ(mean.Mean(), (Figure{271 + 657, 2000}));
     EXPECT_EQ(GuessBaseline(3, GuessUse::Kill).Mean(), Figure{});
+    // Five digits: 1 - 0.9^5 for one digit as 胆, 0.7^5 for three as 杀.
+    GuessBaseline banker(5, GuessUse::Banker);
+    banker.Add(1);
+    EXPECT_EQ(banker.Mean(), (Figure{40951, 100000}));
+    GuessBaseline kill(5, GuessUse::Kill);
+    kill.Add(3);
+    EXPECT_EQ(kill.Mean(), (Figure{16807, 100000}));
+    EXPECT_EQ(FormatAboveBaseline({3, 5}, {40951, 100000}), "+19.0"); // 19.049 points
 }
 
 } // namespace
